The save and load tests only partly check what a run leaves on disk. Some count the names in the folder, others read a single file. A stray file in place of another, a damaged data file or a load that rewrites its picture could go unnoticed.

Where these tests look at the folder after a save or a cancelled dialog, they should pin down its exact names and bytes. Cases are also missing for copying a loaded picture that fills the resized grid, for saving over a file with a longer and then a shorter picture, and for "Save" after two "Save as..." names.

These tests exist to show that the menus put the right bytes on disk and leave the rest alone. The second half of that is weakly covered. `EmptyNameSavesNothingAndLeavesNoName` compares `listing().size()` with 2, `EmptyPatternWritesNothingAndKeepsTheOldFile` compares it with 3, and the links case compares it with 7. A size says how many names there are, but not which ones.

Take the empty name as an example. The folder starts with 6X6.BLF and MOSAK.MNU, so the right size is 2. If a faulty save removed MOSAK.MNU and left a file called TMP, the size would still be 2 and the present check would pass. A comparison by name reports TMP as unexpected. If the save instead overwrote MOSAK.MNU with picture bytes, the size would again be 2, and only a comparison of contents notices.

Other cases have the opposite gap. `SinglePixelIsAOneByOnePictureThatLoadsAtTheOrigin` reads ONE.PIC and compares its bytes, but a temporary file left beside it goes unseen. `CancelledLoadChangesNothing` compares the screen, `picname` and one pattern pixel, yet never looks at the folder, although its name promises that nothing changes.

The load half of `SavedPatternComesBackTrimmedToTheTopLeft` has a subtler weakness. It builds the expected screen from `file("PAT.PIC")`, read at the moment of the check. If the load damaged the file and showed the damaged picture, the expected screen would follow the damage and still match. The eleven bytes are already written out for the save check, so I give them a name, `pat`, and use them for both halves.

The common need is one question: does the folder hold the untouched data files and exactly these pictures? I answer it with a helper, `folder_holds`, which takes the fixture and a map from name to bytes. It adds the two data files to the map, rejects a listed name that is not in the map, then checks that every name in the map is present with the right contents. It returns an `AssertionResult`, as `screen_is` does, so a failure names the file concerned.

For the data files I need a reference that the run cannot have touched. `RunFolder` copies them from `MOSAK_BUILD_DIR`, so the helper reads the sources there instead of a snapshot taken inside the run folder. A snapshot would need a new fixture class with a member for it. A free function lets `LoadSave` stay an alias of `PatternRun`, and `file` and `listing` are public there, so nothing more is required.

I could instead compare `listing()` with a set of names and keep separate `EXPECT_EQ` lines for the contents. That splits one fact over several lines per case, and the data files' bytes would probably be left out again. With a map, names and bytes cannot drift apart, and an empty map states plainly that nothing was saved.

Links need a little thought. `listing` gives the names of the directory entries, and reading LINK.PIC follows the link, so its expected bytes are those of REAL.PIC. The final check of the links case therefore lists five pictures with the same contents. It covers what the count of 7 covered, since the two data files are always part of the comparison, and it also reads LINK.PIC through the link.

`CancelledNameIsKeptAndUsedByTheNextSave` plays two rounds in one folder. After the cancelled "Save" there should be no pictures, after the following save only LATER.PIC, after the cancelled "Save as..." still only LATER.PIC, and finally AS.PIC as well. I keep a map of what should be saved so far and capture it by value. The script is built completely before `run()` plays it, so a capture by reference would show every check the finished map. Working out the typed name once also replaces the repeated conditional on `entry`.

Beyond the sharper checks, three journeys are missing. The first loads a 30 by 10 picture, accepts the resize and saves it under another name. The picture then fills the grid to its last column and row, and `wide_pixel` never gives 0, so trimming has nothing to remove. COPY.PIC must equal BIG.PIC in all 302 bytes, and BIG.PIC must stay as it was. A save that stopped one column early would give a width of 29 and fail.

The second journey changes the length of an existing file. ONE.PIC starts as a single pixel of colour 9. After the load and a pixel at (2, 1), "Save" has to write sizes 3 and 2 and six pixels, which makes 8 bytes, without asking for a name. Then a new pattern with one pixel is saved over it, and the file has to shrink to 3 bytes. A write in place that forgot to cut the old end would leave five stale bytes. `savepic` is described as changing only a file's contents and reporting whether the file was fully written, so it probably truncates already, and the case pins that down.

The third journey saves under A.PIC, draws, saves under B.PIC, draws again and picks "Save". A.PIC must keep its one pixel, while B.PIC must hold three pixels in a row, with sizes 3 and 1. If "Save" went back to the first name, A.PIC would hold the three pixels and B.PIC only two, and both differences would break the comparison.

I avoid expectations that the visible rules do not settle. Refusing the resize and then saving depends on whether the overhanging columns count towards the trimmed picture, so I leave that out. I also do not compare the whole screen after the copy is saved. The loaded screen is checked before the save, where `loaded_screen` describes it directly.

Timing follows the steps already in use. A `check` stands between the typed file name and the Enter that answers the resize question, so the dialog is up before the key arrives. The map captures are plain copies, and `this` stays valid because the script is played inside the test body. The only new header is `<map>`. No program code changes, and each replaced count or single-file comparison gives way to a stricter one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/pattern_run.h"
@@ -16,6 +17,29 @@
 using editor_screen::screen_is;
 
 using LoadSave = PatternRun;
+
+// The run folder holds the two data files as they were copied in and, beside them, exactly
+// `pictures`, given as name and bytes. A link counts as a file with the bytes of its target.
+::testing::AssertionResult folder_holds(const PatternRun& run,
+                                        const std::map<std::string, std::string>& pictures) {
+    std::map<std::string, std::string> wanted = pictures;
+    for (const char* name : {"6X6.BLF", "MOSAK.MNU"})
+        wanted[name] = file_text((std::filesystem::path(MOSAK_BUILD_DIR) / name).string());
+    const std::set<std::string> names = run.listing();
+    for (const std::string& name : names)
+        if (wanted.count(name) == 0)
+            return ::testing::AssertionFailure() << "unexpected file \"" << name << "\"";
+    for (const auto& [name, bytes] : wanted) {
+        if (names.count(name) == 0)
+            return ::testing::AssertionFailure() << "no file \"" << name << "\"";
+        const std::string found = run.file(name);
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" holds " << ::testing::PrintToString(found)
+                   << ", expected " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The pixels lie in columns 3-5 and rows 2-4, so the file starts with the sizes 3 and 3 and its
 // first pixel is cell (3, 2). Colour 15 comes last because loaded_screen expects 15 to be the
@@ -23,23 +47,26 @@
 TEST_F(LoadSave, SavedPatternComesBackTrimmedToTheTopLeft) {
     pick_colour(4).draw(3, 2).draw(4, 2).pick_colour(9).draw(5, 4).pick_colour(15).draw(3, 4);
     pick("Save as...").check([] { EXPECT_TRUE(asks_for_text(name_question)); });
-    answer("PAT.PIC").check([this] {
-        // Sizes, then rows, in octal: \17 is 15 and \11 is 9. The length, 2 + 3 * 3 = 11, must be
-        // given, as the string would otherwise end at the first zero pixel.
-        EXPECT_EQ(file("PAT.PIC"), std::string("\3\3"
-                                               "\4\4\0"
-                                               "\0\0\0"
-                                               "\17\0\11",
-                                               11));
+    // Sizes, then rows, in octal: \17 is 15 and \11 is 9. The length, 2 + 3 * 3 = 11, must be
+    // given, as the string would otherwise end at the first zero pixel.
+    const std::string pat("\3\3"
+                          "\4\4\0"
+                          "\0\0\0"
+                          "\17\0\11",
+                          11);
+    answer("PAT.PIC").check([this, pat] {
+        EXPECT_TRUE(folder_holds(*this, {{"PAT.PIC", pat}}));
         EXPECT_STREQ(picname, "PAT.PIC");
     });
     // With the name cleared here, the PAT.PIC found in picname further down can only come from the
     // load.
     pick("New").check([] { EXPECT_STREQ(picname, ""); });
     pick("Load").check([] { EXPECT_TRUE(asks_for_text(load_question)); });
-    answer("PAT.PIC").check([this] {
+    answer("PAT.PIC").check([this, pat] {
         // A picture that fits asks nothing; the rest of the screen is rebuilt.
-        EXPECT_TRUE(screen_is(loaded_screen(file("PAT.PIC"), 24, 20, 8)));
+        EXPECT_TRUE(screen_is(loaded_screen(pat, 24, 20, 8)));
+        // Loading only reads the file.
+        EXPECT_TRUE(folder_holds(*this, {{"PAT.PIC", pat}}));
         EXPECT_STREQ(picname, "PAT.PIC");
         EXPECT_EQ(xgridsize, 24);
     });
@@ -49,7 +76,7 @@
 TEST_F(LoadSave, SinglePixelIsAOneByOnePictureThatLoadsAtTheOrigin) {
     draw(3, 2);
     pick("Save as...").answer("ONE.PIC").check([this] {
-        EXPECT_EQ(file("ONE.PIC"), std::string("\1\1\17", 3));
+        EXPECT_TRUE(folder_holds(*this, {{"ONE.PIC", std::string("\1\1\17", 3)}}));
     });
     // No "New" before this load: the pixel still at (3, 2) has to be cleared by the load itself.
     pick("Load").answer("ONE.PIC").check([] {
@@ -88,12 +115,63 @@
         for (const char* name : {"REAL.PIC", "HARD.PIC", "SAME.PIC", "MINE.PIC"}) EXPECT_EQ(file(name), saved) << name;
     });
     run();
-    EXPECT_EQ(listing().size(), 7u) << "the data files and the five names, no temporary";
+    // LINK.PIC reads as its target, REAL.PIC. No temporary stays behind.
+    EXPECT_TRUE(folder_holds(*this, {{"REAL.PIC", saved},
+                                     {"LINK.PIC", saved},
+                                     {"HARD.PIC", saved},
+                                     {"SAME.PIC", saved},
+                                     {"MINE.PIC", saved}}));
 }
 
 // Values run from 1 to 9, never 0, so a picture pixel that was not drawn cannot pass for an empty
 // one.
 uint8_t wide_pixel(int x, int y) { return uint8_t(1 + (x + 3 * y) % 9); }
+
+// After the resize the picture reaches the grid's last column and row, and it has no empty pixel
+// that a save could trim away, so the copy has to match the loaded file in every byte.
+TEST_F(LoadSave, PictureFillingTheResizedGridIsCopiedWhole) {
+    const std::string big = picture_bytes(30, 10, wide_pixel);
+    folder.write("BIG.PIC", big);
+    pick("Load").answer("BIG.PIC").check([] { EXPECT_TRUE(asks(resize_question)); });
+    press_key(13).check([big] { EXPECT_TRUE(screen_is(loaded_screen(big, 30, 10, 7))); });
+    pick("Save as...").answer("COPY.PIC").check([this, big] {
+        EXPECT_TRUE(folder_holds(*this, {{"BIG.PIC", big}, {"COPY.PIC", big}}));
+        EXPECT_STREQ(picname, "COPY.PIC");
+    });
+    run();
+}
+
+TEST_F(LoadSave, SavingOverAFileGivesItTheLengthOfTheNewPicture) {
+    folder.write("ONE.PIC", "\1\1\11");
+    // The loaded pixel, colour 9, lies at (0, 0); the one drawn makes the picture 3 x 2.
+    pick("Load").answer("ONE.PIC").draw(2, 1);
+    // The load has set the name, so "Save" asks nothing.
+    pick("Save").check([this] {
+        EXPECT_FALSE(asks_for_text(name_question));
+        const std::string longer("\3\2"
+                                 "\11\0\0"
+                                 "\0\0\17",
+                                 8);
+        EXPECT_TRUE(folder_holds(*this, {{"ONE.PIC", longer}}));
+    });
+    // From 8 bytes down to 3: nothing of the longer picture may be left at the end.
+    pick("New").draw(4, 4).pick("Save as...").answer("ONE.PIC").check([this] {
+        EXPECT_TRUE(folder_holds(*this, {{"ONE.PIC", "\1\1\17"}}));
+    });
+    run();
+}
+
+TEST_F(LoadSave, SaveWritesToTheNameLastGiven) {
+    draw(3, 2).pick("Save as...").answer("A.PIC");
+    draw(4, 2).pick("Save as...").answer("B.PIC");
+    // A.PIC keeps the single pixel it was saved with; B.PIC gains the third one.
+    draw(5, 2).pick("Save").check([this] {
+        EXPECT_STREQ(picname, "B.PIC");
+        EXPECT_TRUE(
+            folder_holds(*this, {{"A.PIC", "\1\1\17"}, {"B.PIC", "\3\1\17\17\17"}}));
+    });
+    run();
+}
 
 TEST_F(LoadSave, LargerPictureOffersToResize) {
     struct Case {
@@ -171,20 +249,25 @@
 }
 
 TEST_F(LoadSave, CancelledNameIsKeptAndUsedByTheNextSave) {
+    // The pictures saved so far. Each check takes a copy, as the script is played by run() only
+    // after the loop has filled the map.
+    std::map<std::string, std::string> saved;
     for (const char* entry : {"Save", "Save as..."}) {
+        const std::string name = std::string(entry) == "Save" ? "LATER.PIC" : "AS.PIC";
         // "New" empties picname, without which "Save" would not ask for a name.
         pick("New").draw(1, 1);
         pick(entry).check([] { EXPECT_TRUE(asks_for_text(name_question)); });
         // Typed without answer(), which would end the line with Enter and accept it; Escape
         // follows instead.
-        host.type(std::string(entry) == "Save" ? "LATER.PIC" : "AS.PIC").key(27);
-        check([this, entry] {
-            EXPECT_EQ(listing().count(std::string(entry) == "Save" ? "LATER.PIC" : "AS.PIC"), 0u);
-            EXPECT_STREQ(picname, std::string(entry) == "Save" ? "LATER.PIC" : "AS.PIC");
+        host.type(name).key(27);
+        check([this, name, saved] {
+            EXPECT_TRUE(folder_holds(*this, saved)) << "after cancelling " << name;
+            EXPECT_STREQ(picname, name.c_str());
         });
+        saved[name] = std::string("\1\1\17", 3);
         // Asks nothing now: the file is there as soon as the entry has run.
-        pick("Save").check([this] {
-            EXPECT_EQ(file(picname), std::string("\1\1\17", 3));
+        pick("Save").check([this, name, saved] {
+            EXPECT_TRUE(folder_holds(*this, saved)) << "after saving " << name;
             EXPECT_FALSE(asks_for_text(name_question));
         });
     }
@@ -192,14 +275,16 @@
 }
 
 TEST_F(LoadSave, EmptyNameSavesNothingAndLeavesNoName) {
-    // Just Enter is typed. The two names listed are the data files the folder starts with.
+    // Just Enter is typed. The folder keeps the data files it starts with and gains no picture.
     draw(2, 2).pick("Save as...").answer("").check([this] {
         EXPECT_STREQ(picname, "");
-        EXPECT_EQ(listing().size(), 2u);
+        EXPECT_TRUE(folder_holds(*this, {}));
     });
     // An empty picname counts as no name, so "Save" has to ask again.
     pick("Save").check([] { EXPECT_TRUE(asks_for_text(name_question)); });
-    answer("NOW.PIC").check([this] { EXPECT_EQ(file("NOW.PIC"), std::string("\1\1\17", 3)); });
+    answer("NOW.PIC").check([this] {
+        EXPECT_TRUE(folder_holds(*this, {{"NOW.PIC", std::string("\1\1\17", 3)}}));
+    });
     run();
 }
 
@@ -207,10 +292,9 @@
     // No length is needed here, as none of the three bytes is zero.
     folder.write("OLD.PIC", "\1\1\7");
     pick("Save as...").answer("OLD.PIC").check([this] {
-        EXPECT_EQ(file("OLD.PIC"), "\1\1\7");
-        // The two data files and OLD.PIC, so no temporary is left. The name is taken over even
-        // though nothing was written.
-        EXPECT_EQ(listing().size(), 3u);
+        // OLD.PIC has its old bytes and no temporary is left beside it.
+        EXPECT_TRUE(folder_holds(*this, {{"OLD.PIC", "\1\1\7"}}));
+        // The name is taken over even though nothing was written.
         EXPECT_STREQ(picname, "OLD.PIC");
         EXPECT_TRUE(screen_is(editor_screen::startup_frame()));
     });
@@ -225,8 +309,9 @@
     draw(4, 4).check([&before] { before = screen(); });
     pick("Load");
     host.type("ONE.PIC").key(27);
-    check([&before] {
+    check([this, &before] {
         EXPECT_EQ(screen(), before);
+        EXPECT_TRUE(folder_holds(*this, {{"ONE.PIC", "\1\1\11"}}));
         // Escape drops the load but not the typed name, just as with a cancelled save.
         EXPECT_STREQ(picname, "ONE.PIC");
         EXPECT_EQ(pattern(0, 0), 0);
